A scratch folder made by TempDir is deleted as soon as the object goes out of scope, so after a failing test there is nothing left to look at. I want to be able to run the tests with VARNEL_TEST_KEEP_TEMP set in the environment and find the scratch folders still on disk afterwards, with their paths reported on standard error, even for a test that crashes halfway. Kept folders should be easy to open and delete by hand. When the variable is unset, empty or "0", folders must be removed silently as they are today.

The destructor of TempDir always ends in fs::remove_all(path_, ec), and no condition stands in front of it. That is right for a normal run, because tests must not fill the temporary folder. It is awkward when a test about file contents fails, since the files that would explain the failure are gone by the time the message is read. The way round it today is to comment out the removal and rebuild, or to stop in a debugger before the scope ends.

The need is a switch for a whole run, chosen by the person who starts it. A constructor argument would be the wrong shape for that, because it would mean editing and rebuilding the very test being investigated, and it would also change the class declaration. An environment variable needs neither. It suits this code, which already works with std::getenv, and VARNEL_TEST_KEEP_TEMP says what it does. Keeping folders only after a failure would be tidier, but this helper would have to ask the test framework for the result. Benchmarks also use the helpers declared beside TempDir, so I do not want to tie them to a framework.

The variable counts as on when it holds any text other than "0". An empty value counts as off because some shells and build configurations can only blank a variable, not unset it. Treating "0" as off lets someone write the switch out explicitly in either state. I am not adding words such as "false" or "no": a longer list invites guessing about which spellings work, and one documented rule is easier to remember.

When the variable is read matters, because tests in this program change environment variables on purpose. If the constructor and the destructor each asked std::getenv, a test that altered the environment in between could get a path reported for a folder that is then deleted. So keepFolders stores the answer in a function-local static. The constructor calls it as soon as the folder exists, which means the first TempDir in the process settles the answer for all later ones. Initialisation of such a static is thread-safe, so tests that create folders from several threads are fine.

The path has to be reported, otherwise the developer must guess which folder belongs to which test. I print it in the constructor, not the destructor. A crash skips the destructor, and that is exactly the case where the files are most interesting. Printing early also gives the path to someone paused in a debugger. The line goes to std::cerr, after path_ has been set from fs::canonical, so it shows the resolved location. It uses pathToUtf8 because the program keeps its path conversions there, and folder names with non-ASCII suffixes are an intended use of this class.

The destructor gives write access back before it removes anything, since tests make folders read-only deliberately. I leave that step running for kept folders too. Without it, a developer could be left with a tree that an ordinary recursive delete refuses to clear. The cost is that a kept folder does not show the exact permissions the test had set. I accept that because the usual question is what the files contain, and the comment above the walk states it.

Take a folder that resolves to /tmp/example. At present it is created, used and deleted at scope exit, whatever VARNEL_TEST_KEEP_TEMP holds. With the variable set to "1", the constructor prints "keeping temporary folder /tmp/example", and at scope exit the destructor restores access and skips remove_all, so the folder stays. With "0", or with the variable unset, keepFolders returns false, nothing is printed and the folder is deleted as before.

A check of this has to start a separate process for each value, because the answer is fixed once per process and setting the variable inside a running test comes too late. It should cover unset, empty, "0" and "1", and for "1" it should confirm that the printed path exists after the process ends and that a folder made read-only can then be deleted. The comment at the top of the source says the destructor undoes the work, so it needs to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a scratch folder, plain file reading and writing, and environment variables that are
  * put back. Both classes do their work in the constructor and undo it in the destructor, so scope
- * decides how long a change lasts.
+ * decides how long a change lasts. The one exception is a run with VARNEL_TEST_KEEP_TEMP set, which
+ * leaves the scratch folders on disk for a developer to look at.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace varnel::test {
+
+namespace {
+
+// Any value but "0" and the empty string keeps the scratch folders after the tests that made them.
+constexpr const char* KEEP_VARIABLE = "VARNEL_TEST_KEEP_TEMP";
+
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The variable is read once, when the first folder is made. Tests change the environment, and a
+// folder that was announced as kept must not be removed because of that.
+bool keepFolders() {
+    static const bool keep = isSwitchedOn(KEEP_VARIABLE);
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& suffix) {
     std::random_device rd;
@@ -27,6 +52,11 @@
             // Resolves symlinks in the temporary path, so it compares equal to paths that code
             // under test has resolved.
             path_ = fs::canonical(candidate);
+            if (keepFolders()) {
+                // Printed here and not in the destructor, so that the path is known even when the
+                // test crashes.
+                std::cerr << "keeping temporary folder " << pathToUtf8(path_) << '\n';
+            }
             return;
         }
     }
@@ -35,7 +65,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make folders read-only on purpose; give write access back before removing.
+    // Tests make folders read-only on purpose; give write access back before removing. A kept
+    // folder gets it back as well, so that it can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         std::error_code permEc;
@@ -46,7 +77,9 @@
         }
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (!keepFolders()) {
+        fs::remove_all(path_, ec);
+    }
 }
 
 fs::path TempDir::operator/(const std::string& relative) const {
